Reading a stored rename rule misjudges some values. A rule with a start, step or other integer field close to either end of the 64-bit range is saved normally but cannot be read back, so the preset holding it is lost as well. Conversely, an id followed by stray characters, or with only one of its two braces, is accepted as if it were intact. Every integer that fits 64 bits should read back unchanged, and damaged ids should be refused. Rules saved so far must stay readable, and the stored format must not change.

Two of the values that fromJson() judges are judged by something derived from them, not by what is stored. integerFrom() decides on a double obtained from the JSON number, and the id check decides on the QUuid obtained from the text. In both cases the conversion loses information before the decision is made. For numbers, that means some valid values are refused. For ids, it means some damaged values are accepted.

In integerFrom(), the present code calls toDouble(), checks that the result equals its own floor, and then refuses anything below -9.2e18 or above 9.2e18. The comment explains that these bounds lie just inside the qint64 range so that the cast to qint64 is defined. That makes the cast safe, but the range really runs from -9223372036854775808 to 9223372036854775807. The whole numbers between each bound and the real end of the range are therefore treated as if they did not fit.

RenameRule declares index, start, step, digits, removeFirst and removeLast as qint64, so any of them can hold such a number. Take a start of 9223372036854775807. toDouble() rounds it to 9223372036854775808.0, which is greater than 9.2e18, so integerFrom() returns std::nullopt and fromJson() returns no rule. The comment in toJson() says what an unreadable rule costs: the presets that hold it become unreadable too. Losing a preset over a number that the program itself can store is the more serious half of the problem.

Widening the two bounds is the obvious small fix, but it does not work well. The largest qint64 has no exact double, so a comparison in double cannot separate 9223372036854775807, which fits, from 9223372036854775808, which does not. When both arrive as doubles, they are the same number. The decision has to be made on the JSON value before it is rounded, and the present code already relies on QJsonValue::toInteger() for that exactness in its last step.

toInteger() returns its argument when the value is not a whole number or does not fit qint64. A single call cannot tell that fallback from a stored number that happens to be equal to it. I therefore call it once with 0 and once with 1. If the results agree, the stored number produced them; if they differ, each call returned its own fallback. No qint64 value has to be reserved as an error marker, so 0 and 1 themselves read correctly.

With that approach, 9223372036854775807 gives the same number from both calls and is returned as stored. The value 1.5 gives 0 and then 1, so it is still refused, and so is 1e30. 9223372036854775808 is one too large, does not fit, and is also refused. 9007199254740993, the example in the present comment, still comes back exactly, because the result never passes through a double of my own. The floor test, the bounds and the cast all disappear, and std::floor() appears to be the only reason for including cmath, so that include can go too.

A whole number stored as a double is still an integer for toInteger(), as long as it fits. Text such as 9.21e18, which lies above the present bound but inside the range, therefore becomes acceptable as well. That is consistent with the rule stated above the function: a whole number that fits a 64-bit integer. I keep the isDouble() test at the top, because it states the type requirement directly and turns away strings and missing keys before any conversion.

The id has the opposite fault. QUuid::fromString() skips an opening brace if there is one, reads the hex digits and dashes it needs, and does not check what follows. The present condition in fromJson() only asks whether the result is null, and if so, whether the text spells out the null id. A non-null result is never compared with the text it came from, so anything left over goes unnoticed.

For example, "6F9619FF-8B86-D011-B42D-00C04FC964FFxyz" currently gives the id 6F9619FF-8B86-D011-B42D-00C04FC964FF, and the rule is accepted. The next toJson() writes the id without "xyz", so the damage is silently changed into something that looks sound. An id with only an opening or only a closing brace gets through in the same way. This does not fit a reader that refuses a rule as soon as an enum name is misspelled.

The simplest reliable test is to write the parsed id out again and compare it with the text. I compare in upper case, because toJson() writes upper case while lower-case hex digits are accepted today and should stay accepted. For the example above, the text keeps its "XYZ" after toUpper() and differs from the written id, so the reader returns nothing. Testing only the length would also catch the tail, but comparing the text additionally covers the braces and the null id without separate counts for each form.

The null id needs care. Text that cannot be parsed, such as "abc", gives a null QUuid, whose written form is the string of zeros. "abc" does not equal that string and is refused, while the zeros themselves are accepted, exactly as now. A null id in braces is refused today, so the comparison with braces applies only when the id is not null. A non-null id inside a complete pair of braces remains readable.

toJson() and the new check must agree on how an id is written, so I give that form one small function and use it on both sides. The output of toJson() stays the same: no braces, upper case. That matters because presets already on disk contain ids in this form, and they pass the first comparison directly. No key, type or spelling in the stored object changes, so nothing needs migrating.

In fromJson(), the id then becomes an optional like the other fields and joins the single test before anything is dereferenced. This removes the early return, but the result is the same, since any unreadable field gives no rule. The comment above that test lists what is judged, so it has to mention the form of the id as well. The comment in toJson() should also say that the integers need to stay integers, because going through a double there would bring the rounding back on the writing side.

Tests should send rules with both ends of the qint64 range, and with 0 and 1, through toJson() and fromJson() and compare them using operator==. At least one of these should also go through a QJsonDocument as text, since that is probably how presets reach the disk. 1.5, 1e30 and 9223372036854775808 should be refused. For ids, I would pin down lower case, a full pair of braces and the plain null id as accepted, and a trailing character, a single brace and the null id in braces as refused.

@@ -4,13 +4,16 @@
  * name for toJson(), enumFrom() searches the same table for fromJson(), and allOf() takes the
  * number of cases from its length. Enum values serve as indexes, so the enums in the header, these
  * tables and the title arrays must keep one order.
+ *
+ * Ids and numbers have no table. Their readers judge the stored value itself and not what a
+ * conversion makes of it: a double rounds large integers, and a parsed id no longer shows what
+ * stood around it in the text.
  */
 #include "RenameRule.h"
 
 #include <QCoreApplication>
 #include <QJsonValue>
 
-#include <cmath>
 #include <iterator>
 
 namespace
@@ -58,6 +61,33 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The form in which toJson() writes an id: without braces, in upper case.
+QString storedId(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// An id, provided that the whole text is one. QUuid::fromString() does not look at what follows the
+// last digit it needs, and it gives the null id for text it cannot read. The id is therefore
+// written out again and compared with the text, which finds a stray tail, a single brace and
+// unreadable text alike. Lower-case digits are as good as upper-case ones.
+std::optional<QUuid> uuidFrom(const QJsonValue& value)
+{
+    const auto text = stringFrom(value);
+    if (!text)
+        return std::nullopt;
+    const QUuid uuid = QUuid::fromString(*text);
+    const QString upper = text->toUpper();
+    // As for a preset, the null id is accepted when spelled out; any other text that gives it
+    // differs from the zeros compared here.
+    if (upper == storedId(uuid))
+        return uuid;
+    // A complete pair of braces is accepted too, though not around the null id.
+    if (!uuid.isNull() && upper == uuid.toString(QUuid::WithBraces).toUpper())
+        return uuid;
+    return std::nullopt;
+}
+
 std::optional<bool> boolFrom(const QJsonValue& value)
 {
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
@@ -68,14 +98,16 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double d = value.toDouble();
-    // The bounds lie just inside the qint64 range, which ends near 9.22e18, so the cast below is
-    // defined. They also turn away infinity, which equals its own floor.
-    if (std::floor(d) != d || d < -9.2e18 || d > 9.2e18)
-        return std::nullopt;
-    // A double holds every whole number only up to 2^53, so the integer is taken from the JSON
-    // value itself: 9007199254740993 would come back from d as 9007199254740992.
-    return value.toInteger(qint64(d));
+    // The number is not judged as a double, which holds every whole number only up to 2^53: the
+    // largest qint64, 9223372036854775807, would be rounded up to one that no longer fits.
+    //
+    // toInteger() returns its argument for a number that is not whole or does not fit. That alone
+    // could also be the stored number, so two different arguments are tried: 1.5 gives 0 and then
+    // 1, while a proper integer gives itself both times.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
 }
 
 // The context has to be the one in the QT_TRANSLATE_NOOP marks below, or no translation is found.
@@ -101,8 +133,10 @@
     // Keys and value types must agree with fromJson(), which demands every one of them. A field
     // made mandatory there makes rules saved without it unreadable, and with them the presets that
     // hold them.
+    // The integer fields go in as qint64 and must not pass through a double, which would round the
+    // large ones before fromJson() sees them.
     return QJsonObject {
-        { QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper() },
+        { QStringLiteral("id"), storedId(id) },
         { QStringLiteral("kind"), nameOf(kind, kKinds) },
         { QStringLiteral("enabled"), enabled },
         { QStringLiteral("target"), nameOf(target, kTargets) },
@@ -131,12 +165,7 @@
     // A missing key yields an undefined value, which fails the type tests of the readers below
     // just as a wrong type does.
     auto at = [&o](const char* key) { return o.value(QLatin1String(key)); };
-    const auto idText = stringFrom(at("id"));
-    const QUuid uuid = idText ? QUuid::fromString(*idText) : QUuid();
-    // As for a preset, the null id is accepted only when spelled out; any other text that gives it
-    // is refused.
-    if (!idText || (uuid.isNull() && *idText != QUuid().toString(QUuid::WithoutBraces)))
-        return std::nullopt;
+    const auto uuid = uuidFrom(at("id"));
     const auto k = enumFrom<Kind>(at("kind"), kKinds);
     const auto en = boolFrom(at("enabled"));
     const auto tg = enumFrom<Target>(at("target"), kTargets);
@@ -157,13 +186,14 @@
     const auto rf = integerFrom(at("removeFirst"));
     const auto rl = integerFrom(at("removeLast"));
     const auto ne = stringFrom(at("newExtension"));
-    // All fields are tested before the first is dereferenced. Only types, whole numbers and enum
-    // names are judged, so a negative digits or index arrives as stored.
-    if (!k || !en || !tg || !fi || !re || !rx || !cs || !tx || !po || !ix || !se || !st || !sp || !di || !ds || !df || !cm || !rf
-        || !rl || !ne)
+    // All fields are tested before the first is dereferenced. Only types, the form of the id, whole
+    // numbers and enum names are judged, so a negative digits or index arrives as stored, and so
+    // does a number at either end of the qint64 range.
+    if (!uuid || !k || !en || !tg || !fi || !re || !rx || !cs || !tx || !po || !ix || !se || !st || !sp || !di || !ds || !df || !cm
+        || !rf || !rl || !ne)
         return std::nullopt;
     RenameRule r;
-    r.id = uuid;
+    r.id = *uuid;
     r.kind = *k;
     r.enabled = *en;
     r.target = *tg;
